DateCellText does two jobs in one body. It cuts a stored date text at fixed offsets, and it moves the hour from the 12-hour to the 24-hour clock, overwriting a local as it goes. Its comment is also wrong: it says that a text without a blank yields nothing from the blank-based offsets, yet most of those pieces can still be filled.

Please restructure the function so that the cutting and the hour conversion can be read separately, each piece of the date has a name, and the comments are true. The cell text must stay the same for every input.

DateCellText turns a stored date into the grid's date cell. It finds the first blank, keeps its 1-based position in `u`, and takes substrings at `u`, `u + 7`, `u + 10` and `u + 12`. In the middle of that it decides whether the text ends in "PM" or "AM" and overwrites the local `hour` accordingly. The last line then joins the remaining substrings around the changed hour. The result is right, but a reader has to follow the offsets and the clock rule at the same time.

The offsets also carry no names. Nothing in the final expression says that `Mid(s, u + 7, 3)` is the end of the year, or that `Mid(s, u + 12, 3)` is the colon and the minutes. The only help is a comment that works through "March 05, 2002 03:45 PM" in terms of `Mid` calls, and the reader has to match those calls to the code by position. Anyone who wants to adjust one piece first has to rebuild that mapping.

The same comment makes a claim that the code does not keep. It says that `u` is 0 when there is no blank, "which empties every piece taken from u". That holds only for `Mid(s, u, 5)`, because position 0 gives an empty text. The other three offsets become 7, 10 and 12, which are ordinary positions. For "2002-03-05" the present lines give "200" for the month, an empty day, "3-0" from position 7, "5" from position 10 and nothing from position 12, so the cell is "200-3-05". By the comment it would be "200-".

I can make the comment true either by changing the code or by changing the comment. I change the comment. The header states that texts of another form go through the same substring rule, and "200-3-05" is what that rule gives. The topic grid takes its date cells directly from this function, so emptying those pieces would change what users see for unusual stored texts. That would be a separate decision about the display, and it has no place in a restructuring.

For the structure I introduce a small struct, `DatePieces`, with the members `month`, `day`, `year`, `hour`, `minute` and `suffix`. Each member has its value from the March example next to it. `CutDate` fills the struct and contains all the offset arithmetic. `ClockHour` takes the stored hour and the suffix and returns the hour for the cell. DateCellText then only joins the named pieces. All the new names sit in unnamed namespaces, so the header and the callers need no change.

I considered keeping one function and merely giving the substrings local names. That would label the offsets, but the clock rule would still sit between the cutting and the joining. I also considered having `Mid` and the struct hold `std::string_view`, which would save a few copies. The pieces are at most five characters long, so the gain is probably negligible, and the views would depend on the lifetime of the caller's text. Strings keep `Mid` as it is and let the last line stay a plain concatenation.

The early exit for a first blank near the end of the `int` range needs care. Today it returns the first three characters and "-" directly. In `CutDate` the same condition returns the struct with only `month` filled, so the other members are empty strings. DateCellText then passes an empty hour and an empty suffix to `ClockHour`, which returns the empty hour, and the join gives the month followed by "-" as before. The existing remark that such a blank leaves only the month stays true, because `suffix` is set after that exit.

The clock rule moves over without a change in its conditions. With "PM", `LeadingNumber` reads the hour, and only the values 1 to 11 gain twelve. With "AM", only the exact text "12" becomes "00". In any other case the hour comes back as it was stored. The suffix is the last two characters when the text has at least two and is empty otherwise, which matches the present size checks on `pm` and `am`.

For "March 05, 2002 03:45 PM" the blank is at index 5, so `u` is 6. Under the present lines the hour "03" is overwritten with "15" and the cell is "Mar 05, -02 15:45". Under the new lines `CutDate` yields "Mar", " 05, ", "02 ", "03", ":45" and "PM", `ClockHour` returns "15", and the joined text is the same. With "12:30 AM" as the time, the hour becomes "00" both before and after, and the cell is "Mar 05, -02 00:30".

The tests should pin the finished cell text, since the helpers are private to this source file. Useful inputs are the March example, 12 PM, 12 AM, an hour without digits, an empty text and "2002-03-05", which records what a text without a blank really gives. The existing check on ten thousand "A" characters, which allows at most 20 characters, still holds: the pieces and the "-" add up to 12 there. The introductory comment at the top of the source also describes how the date is rebuilt, so it has to mention both steps.

@@ -1,9 +1,10 @@
 /*
  * Cuts the topic grid's cell texts out of stored topic fields using plain index arithmetic.
  * RecordField walks TAB separators to one field, and LeadingNumber reads the stored-number form
- * that ForumCellText switches on. DateCellText rebuilds a date from fixed offsets around the first
- * blank through the 1-based Mid, so offsets that fall outside the text give shorter or empty
- * pieces instead of failing.
+ * that ForumCellText switches on. DateCellText rebuilds a date in two steps: CutDate takes pieces
+ * from fixed offsets around the first blank through the 1-based Mid, so offsets that fall outside
+ * the text give shorter or empty pieces instead of failing, and ClockHour moves the hour to the
+ * 24-hour clock.
  */
 #include "controls/cell_text.h"
 
@@ -13,6 +14,17 @@
 namespace mirt {
 
 namespace {
+
+// The pieces that CutDate takes from a stored date text. The examples are those of
+// "March 05, 2002 03:45 PM".
+struct DatePieces {
+  std::string month;   // "Mar"
+  std::string day;     // " 05, "
+  std::string year;    // "02 "
+  std::string hour;    // "03", as stored
+  std::string minute;  // ":45"
+  std::string suffix;  // "PM", the last two characters
+};
 
 // s[start, count] with start 1-based: fewer characters at the end of the
 // text, none from position 0 or before.
@@ -52,29 +64,48 @@
   return record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-std::string DateCellText(std::string_view s) {
+namespace {
+
+// Cuts a stored date text at fixed offsets from its first blank, without judging its form.
+DatePieces CutDate(std::string_view s) {
+  DatePieces p;
+  p.month = Mid(s, 1, 3);
   // Positions are ints in the rule's arithmetic; a first blank beyond that
   // range leaves only the month.
   const size_t blank = s.find(' ');
   // The margin of 16 keeps u + 12 and the other offsets below inside int.
   if (blank != std::string_view::npos && blank > static_cast<size_t>(std::numeric_limits<int>::max() - 16))
-    return Mid(s, 1, 3) + "-";
-  // u is the 1-based position of the first blank, or 0 when there is none, which empties every
-  // piece taken from u. In "March 05, 2002 03:45 PM" the blank is at index 5, so u = 6: Mid(s, 6,
-  // 5) is " 05, ", Mid(s, 13, 3) is "02 ", the hour "03" becomes "15", and Mid(s, 18, 3) is ":45".
+    return p;
+  // u is the 1-based position of the first blank, or 0 when there is none. A u of 0 empties only
+  // the day: year, hour and minute then come from positions 7, 10 and 12 if the text is that long.
+  // In "March 05, 2002 03:45 PM" the blank is at index 5, so u = 6 and the year is Mid(s, 13, 3).
   const int u = blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
-  std::string hour = Mid(s, u + 10, 2);
-  const bool pm = s.size() >= 2 && s.substr(s.size() - 2) == "PM";
-  const bool am = s.size() >= 2 && s.substr(s.size() - 2) == "AM";
-  if (pm) {
+  p.day = Mid(s, u, 5);
+  p.year = Mid(s, u + 7, 3);
+  p.hour = Mid(s, u + 10, 2);
+  p.minute = Mid(s, u + 12, 3);
+  if (s.size() >= 2) p.suffix = s.substr(s.size() - 2);
+  return p;
+}
+
+// The stored hour on the 24-hour clock; without a "PM" or "AM" suffix it stays as it was.
+std::string ClockHour(const std::string& hour, const std::string& suffix) {
+  if (suffix == "PM") {
     const int h = LeadingNumber(hour);
     // Only hours 1 to 11 move by twelve, so "12" stays 12 PM, and an hour without digits
     // (LeadingNumber 0) stays as it was.
-    if (h >= 1 && h <= 11) hour = std::to_string(h + 12);
-  } else if (am && hour == "12") {
-    hour = "00";
+    if (h >= 1 && h <= 11) return std::to_string(h + 12);
+  } else if (suffix == "AM" && hour == "12") {
+    return "00";
   }
-  return Mid(s, 1, 3) + Mid(s, u, 5) + "-" + Mid(s, u + 7, 3) + hour + Mid(s, u + 12, 3);
+  return hour;
+}
+
+}  // namespace
+
+std::string DateCellText(std::string_view s) {
+  const DatePieces p = CutDate(s);
+  return p.month + p.day + "-" + p.year + ClockHour(p.hour, p.suffix) + p.minute;
 }
 
 std::string ForumCellText(std::string_view forumField) {
